The time per iteration that the direct-versus-play benchmark reports includes work that is not painting: whitening the picture before each pass, and copying and comparing the two pictures in the first pair. That time should cover the painting of both passes without this work, so it can be read beside the medians. The medians, ratio and pixel count should keep their meaning.

TimedPass takes its ThreadMs start value after img.fill, so the number it returns leaves the clearing out, as its comment says. The benchmark library's own timer knows nothing of that. It runs through the whole body of the `for (auto _ : state)` loop, so the time reported per iteration includes both fills. In the first pair, where differing is still -1, it also includes img.copy() and DifferingPixels. The target is a 600-dpi A4 picture of 4961 by 7016 pixels, about 34.8 million pixels at four bytes each, so none of these steps is free. The first pair's extra cost is also spread over the iteration count, so the average shifts with the number of iterations.

I pause the library's timer around exactly this work. TimedPass receives the state and pauses it for the fill, and the branch for the first pair pauses it for the copy and again for the comparison. The alternative is manual timing, feeding d + r to the library. That would replace elapsed time with thread processor time in the real-time column and add a suffix to the benchmark's reported name, which could break filters and comparisons with saved results. Pausing costs a little per call, which is negligible beside passes measured in milliseconds.

Suppose that direct painting takes 40 ms, record and play 50 ms, each fill 10 ms, the copy 20 ms and the comparison 40 ms. At present the first iteration counts as 170 ms and a later one as 110 ms. With the pauses, both count as about 90 ms, the sum of the two passes. The values pushed into directMs, playMs and ratio are 40, 50 and 1.25 either way, because ThreadMs still starts after the fill and is read again after p.end().

Every pause needs its resume before the next pause and before the iteration ends, since the library expects a running timer there. The pauses in the loop therefore close before TimedPass opens its own. Freeing directPicture at the end of its block is still timed, which I accept as small. No unit test fits here. A useful check is that the reported time lies close to direct_ms plus play_ms on an idle machine, and that differing_px is unchanged.

@@ -211,10 +211,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// One pass onto the white picture; the painting timed, the clearing not.
+// One pass onto the white picture; the painting timed, the clearing not, neither in the
+// answer nor in the benchmark's own time.
 template <class F>
-double TimedPass(QImage& img, F Paint) {
+double TimedPass(benchmark::State& state, QImage& img, F Paint) {
+    state.PauseTiming();
     img.fill(Qt::white);
+    state.ResumeTiming();
     const double start = ThreadMs();
     QPainter p(&img);
     Hints(p);
@@ -256,15 +259,20 @@
     for (auto _ : state) {
         const bool directFirst = directMs.size() % 2 == 0;
         double d = 0, r = 0;
-        if (directFirst) d = TimedPass(img, direct);
+        if (directFirst) d = TimedPass(state, img, direct);
         if (differing < 0) {
+            // Copying and comparing the pictures is no painting: the benchmark's time stands still.
+            state.PauseTiming();
             const QImage directPicture = img.copy();
-            r = TimedPass(img, recordAndPlay);
+            state.ResumeTiming();
+            r = TimedPass(state, img, recordAndPlay);
+            state.PauseTiming();
             differing = DifferingPixels(directPicture, img);
+            state.ResumeTiming();
         } else {
-            r = TimedPass(img, recordAndPlay);
+            r = TimedPass(state, img, recordAndPlay);
         }
-        if (!directFirst) d = TimedPass(img, direct);
+        if (!directFirst) d = TimedPass(state, img, direct);
         directMs.push_back(d);
         playMs.push_back(r);
         ratio.push_back(r / d);
